The check that one log entry of a given level contains two given texts is written out twice in the animator tests: once for warnings and once, inline, for the refused controller's error. Both should share one search, so the matching rule cannot drift, with every expectation unchanged.

warned walks engine::Log::ring() and returns true when a single entry has level Warning and its text contains both part1 and part2. The check on the refused "cat" controller does the same walk by hand. It keeps a reported flag, tests for level Error, and looks for "cat.json" and the "unknown sprite" message in one entry. The only real differences are the level and the two texts. The inline version is also harder to read, because the flag is folded into its own assignment with reported || (...).

I move the search into a helper, logged, that takes the level as its first argument, and I keep warned as a thin wrapper that passes LogLevel::Warning. Replacing warned outright would mean repeating the level at each of its calls, which is noise where the warning is the whole point. A second helper just for errors would copy the loop again, so the single error check calls logged directly. The comment on warned splits accordingly: the rule that both parts stand in the same entry belongs to logged, while the remark about the node's path and the offending name stays with warned.

Matching does not change. Suppose the ring holds one Error entry whose text contains both "cat.json" and the full "states[0].tracks[0].keys[0].value: unknown sprite" message with its quoted name. The present loop ends with reported true, and logged returns true. If the same text stands in a Warning entry, or the two parts are spread over two Error entries, both forms give false. The present loop visits the remaining entries after a match, although it no longer searches their text, whereas logged returns at the first match. Neither form modifies the ring, so this has no effect on the result.

No new test is needed, since the existing expectations exercise the helper at both levels. There is a small gain when the error check fails: EXPECT_TRUE prints the expression it was given, so the message shows the level and the expected texts instead of the bare word reported.

@@ -38,14 +38,18 @@
     return c;
 }
 
-// Both parts must stand in the same warning. Tests pass the node's path and the offending name, so
-// a warning about the right name on another node does not count.
-bool warned(const std::string& part1, const std::string& part2) {
+// Both parts must stand in the same entry of the given level.
+bool logged(engine::LogLevel level, const std::string& part1, const std::string& part2) {
     for (auto& e : engine::Log::ring())
-        if (e.level == engine::LogLevel::Warning && e.text.find(part1) != std::string::npos &&
-            e.text.find(part2) != std::string::npos)
+        if (e.level == level && e.text.find(part1) != std::string::npos && e.text.find(part2) != std::string::npos)
             return true;
     return false;
+}
+
+// Tests pass the node's path and the offending name, so a warning about the right name on another
+// node does not count.
+bool warned(const std::string& part1, const std::string& part2) {
+    return logged(engine::LogLevel::Warning, part1, part2);
 }
 
 // The dog that reacts to answers: a trigger for the cheer, a flag for the sulk, a short intro.
@@ -462,12 +466,8 @@
     // A failed load gives null, and the log entry names both the file and the exact place in the
     // JSON.
     EXPECT_FALSE(engine.assets().find<AnimatorController>("cat"));
-    bool reported = false;
-    for (auto& e : engine::Log::ring())
-        reported = reported ||
-                   (e.level == engine::LogLevel::Error && e.text.find("cat.json") != std::string::npos &&
-                    e.text.find("states[0].tracks[0].keys[0].value: unknown sprite \"哈欠\"") != std::string::npos);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(logged(engine::LogLevel::Error, "cat.json",
+                       "states[0].tracks[0].keys[0].value: unknown sprite \"哈欠\""));
 }
 
 // --- parse errors ------------------------------------------------------------------------------------------
